Only one of these output tests checks that the caller's terminal and the local screen show the same thing, and its erase starts just past the text, so it removes nothing. The tests for a beep, placed texts, clearing and erasing look at bytes or a few local values, so a difference between the two sides can slip through. Extend the comparison, cursor included, to those operations, to a text followed by a line end, and to foregrounds 1-15 on backgrounds 0-7. Keep the existing checks as strict as they are.

The comparison between the two sides lives inside one test, `CallerTerminalAndLocalScreenAgree`. It feeds `t.line.sent()` to a `VirtualTerminal` and walks rows 1 to 23 and columns 1 to 80. At each cell it asserts the same character, and the same attribute where the local character is not a blank. That is a strong check, but it covers a single scene.

The neighbouring tests stop earlier. The beep test pins the sent bytes and the number of sends, and says nothing about either screen. `ShowPlacedTexts` reads one local attribute and the final `CurRow` and `CurCol`, but does not interpret the caller's bytes. Output is meant to be mirrored on the local screen model, so a mismatch there is exactly the kind of fault these tests should catch.

The erase in the existing comparison is the clearest gap. Its own comment says that the text in row 2 fills columns 5 to 35, and then it calls `ClrEol(2, 36, 0)`. The cells from column 36 on are already blank, so an erase that did nothing on one side would still leave matching characters. I want an erase that starts inside a text.

The cursor is missing as well. The loop compares cells, but `CurRow` and `CurCol` are what the door uses when a text has no place of its own. If they drift from the caller's real cursor, nothing in the comparison notices. `VirtualTerminal` already offers `CursorRow` and `CursorCol`, so the check costs two expectations.

I could copy the nested loop into each test, but seven copies would soon differ in their bounds or in the rule about blanks. A helper in the anonymous namespace, `ExpectSamePicture`, is better. It takes the `TestDoor` and a `VirtualTerminal`, feeds everything sent, runs the loop as it stands today and then compares the cursor. The caller of the helper owns the terminal, so a test can still ask it about single cells afterwards.

Moving the `ASSERT_EQ` calls into a helper has one trap. A fatal failure in a helper only returns from the helper, whereas today it ends the test. To keep the existing test as strict as it is, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the colour test, because its loop of further expectations would only add noise after a broken picture. The shorter tests can carry on and report their remaining expectations.

The rule about blanks has to move along unchanged. libvterm reports default colours for an untouched cell, so comparing attributes there would fail for reasons unrelated to the door. The consequence is that the background of blank cells stays unchecked after a clear or an erase. I accept that, and the new cases for those two operations make claims about characters, not about the colour of empty space.

The beep and placed-text tests get the comparison on the output they already produce. In the first, the four characters `A{B{` start at column 1, so both the terminal's cursor and `CurCol` should be at column 5, and the BEL must not occupy a cell. In the second, `Turns:` is sent with `1;35;40`, which is PC attribute 0x0D, and I pin that value on the caller's side next to the 0x17 already read locally.

Clearing needs a text that is there beforehand. The new case puts `gone` on row 12, clears with background 1 and writes `top` at row 1, column 1. It gives that last position explicitly because the emulator, like many real terminals, does not home the cursor on `ESC[2J`. Comparing cursors straight after the clear would therefore test the terminal's habit and not the door.

For the erase I use `abcdefghij` at row 7, column 10, so the text fills columns 10 to 19, with another text on row 8. `ClrEol(7, 13, 0)` should leave `abc` followed by seven blanks on both sides, and row 8 untouched. With the present scene, an erase that began one column too late would pass unnoticed, because column 36 is blank anyway. In the new case a `d` would remain at column 13 and the comparison of row 7 would fail.

A line end after a text deserves its own case because it moves the cursor without a position sequence. `one` goes to row 5, column 10 with `new_line` set, after which `CurRow` should be 6 and `CurCol` 1. A second text without row or column then has to appear at the start of row 6. The final cursor comparison expects row 6, column 4 on both sides.

The colour case follows from the attribute check. Today's scene uses only a handful of colours, so a swapped pair in the others could go unseen. PC and ANSI number their colours differently, which makes such a swap an easy slip. I draw one `x` for each foreground 1 to 15 on each background 0 to 7, with the background choosing the row and the foreground the column. Foreground 3 on background 6 lands at row 7, column 6, and must read 0x63.

Comparing the two sides alone would miss an error that both share, so the colour test also checks the terminal's attribute against the value computed from the two numbers. I leave out foreground 0, since `TextStyle` treats it as the value for a colour that is not set. Blink is already compared in the existing scene, and adding it here would double the table without a new question.

Two things remain to be confirmed by running the suite. The tests that do not clear first rely on a new `TestDoor` having blank rows 1 to 23, which is probably so because `AnsiScreen` cells default to blanks. I also keep the comparison away from a line end at row 23: the emulator has 25 rows while the door holds its text area to 23, so the two pictures would probably differ there by design. The mono and plain callers stay out too, since they receive no colours to compare.

@@ -10,10 +10,30 @@
 
 using testing_support::CallerKind;
 using testing_support::TestDoor;
+using testing_support::VirtualTerminal;
 
 // The escape byte, used to build the expected sequences.
 const std::string E = "\x1b";
 const std::string kReset = E + "[0m";
+
+// Feeds everything the door has sent to the caller's terminal `vt`, which must then show the same
+// cells as the local screen in rows 1-23 and have its cursor at CurRow and CurCol.
+void ExpectSamePicture(const TestDoor& t, VirtualTerminal& vt) {
+  vt.Feed(t.line.sent());
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      ASSERT_EQ(vt.Char(row, col), t.screen.At(row, col).ch);
+      // libvterm reports an untouched cell's default colours; compare where there is text.
+      if (t.screen.At(row, col).ch != ' ') {
+        ASSERT_EQ(vt.Attribute(row, col), t.screen.At(row, col).attr)
+            << row << "," << col << "\n" << vt.Dump();
+      }
+    }
+  }
+  EXPECT_EQ(vt.CursorRow(), t.door.CurRow);
+  EXPECT_EQ(vt.CursorCol(), t.door.CurCol);
+}
 
 // The same markup goes to each kind of caller: colour callers see X in its own colour sequence,
 // mono callers see the plain text with a position and reset, plain callers see no position at all,
@@ -61,6 +81,24 @@
   EXPECT_EQ(text, "A{B{");  // the caller's string is changed by the case mode
   EXPECT_EQ(t.line.sent(), E + "[1;1f" + E + "[0;37;40mA{B{" + kReset + "\a");
   EXPECT_EQ(t.line.send_calls(), 1);
+  // The beep takes no cell and does not move the cursor.
+  VirtualTerminal vt;
+  ExpectSamePicture(t, vt);
+  EXPECT_EQ(vt.RowText(1).substr(0, 5), "A{B{ ");
+}
+
+// A line end after the text leads to column 1 of the next row, where a text without a place of
+// its own goes on.
+TEST(ShowText, NewLineGoesOnAtTheStartOfTheNextRow) {
+  TestDoor t;
+  t.door.ShowText("one", {.fg = 14, .row = 5, .col = 10, .new_line = true});
+  EXPECT_EQ(t.door.CurRow, 6);
+  EXPECT_EQ(t.door.CurCol, 1);
+  t.door.ShowText("two", {.fg = 7});
+  VirtualTerminal vt;
+  ExpectSamePicture(t, vt);
+  EXPECT_EQ(vt.RowText(5).substr(9, 3), "one");
+  EXPECT_EQ(vt.RowText(6).substr(0, 4), "two ");
 }
 
 TEST(ShowText, LetterCaseOfBothForms) {
@@ -104,6 +142,9 @@
   EXPECT_EQ(t.screen.At(6, 2).attr, 0x17);
   EXPECT_EQ(t.door.CurRow, 6);
   EXPECT_EQ(t.door.CurCol, 7);
+  VirtualTerminal vt;
+  ExpectSamePicture(t, vt);
+  EXPECT_EQ(vt.Attribute(4, 10), 0x0D);
 }
 
 // Traced cases: 10 characters centre at (80-10)/2 = 35 and end at 45; 78 give n = 2 and column 1;
@@ -169,6 +210,18 @@
   EXPECT_EQ(plain.line.sent(), "\f");
 }
 
+TEST(ClearScreen, TakesTheTextAwayOnBothSides) {
+  TestDoor t;
+  t.door.ShowText("gone", {.fg = 14, .row = 12, .col = 30});
+  t.door.ClearScreen(1);
+  // ESC[2J leaves the terminal's cursor where it was, so the next text brings its own place.
+  t.door.ShowText("top", {.fg = 14, .bg = 1, .row = 1, .col = 1});
+  VirtualTerminal vt;
+  ExpectSamePicture(t, vt);
+  EXPECT_FALSE(vt.Contains("gone"));
+  EXPECT_EQ(vt.RowText(1).substr(0, 4), "top ");
+}
+
 TEST(ClrEol, SendsEraseAndRestoresTheCursor) {
   TestDoor t;
   t.door.CurRow = 7;
@@ -187,6 +240,19 @@
   EXPECT_EQ(off.line.sent(), "");
 }
 
+// The text fills columns 10-19; an erase from column 13 leaves its first three characters and
+// does not touch the next row.
+TEST(ClrEol, ErasesFromInsideATextOnBothSides) {
+  TestDoor t;
+  t.door.ShowText("abcdefghij", {.fg = 14, .row = 7, .col = 10});
+  t.door.ShowText("next row", {.fg = 7, .row = 8, .col = 10});
+  t.door.ClrEol(7, 13, 0);
+  VirtualTerminal vt;
+  ExpectSamePicture(t, vt);
+  EXPECT_EQ(vt.RowText(7).substr(9, 10), "abc       ");
+  EXPECT_EQ(vt.RowText(8).substr(9, 8), "next row");
+}
+
 // The caller's terminal and the local screen show the same cells for the same output.
 TEST(MirroredOutput, CallerTerminalAndLocalScreenAgree) {
   // The caller's bytes are fed to an emulator, and every cell is compared with the local screen.
@@ -199,19 +265,8 @@
       {.fg = 10, .bg = 1, .blink = true, .new_line = true, .center = true, .codes = true});
   // Row 2's text fills columns 5-35 (31 visible characters), so this erase starts just past it.
   t.door.ClrEol(2, 36, 0);
-  testing_support::VirtualTerminal vt;
-  vt.Feed(t.line.sent());
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-      ASSERT_EQ(vt.Char(row, col), t.screen.At(row, col).ch);
-      // libvterm reports an untouched cell's default colours; compare where there is text.
-      if (t.screen.At(row, col).ch != ' ') {
-        ASSERT_EQ(vt.Attribute(row, col), t.screen.At(row, col).attr)
-            << row << "," << col << "\n" << vt.Dump();
-      }
-    }
-  }
+  VirtualTerminal vt;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(t, vt));
   // The markup is gone from the visible text, with "KLUNE" at column 16 and "dice" at column 27.
   EXPECT_TRUE(vt.Contains("Welcome to KLUNE, the dice"));
   EXPECT_EQ(vt.Fg(2, 16), 14);     // "KLUNE" in yellow
@@ -224,5 +279,24 @@
   EXPECT_EQ(vt.Bg(3, 36), 1);
 }
 
+// One "x" for each foreground 1-15 on each background 0-7: the background picks the row, the
+// foreground the column.
+TEST(MirroredOutput, ColourPairsAreTheSameOnBothSides) {
+  TestDoor t;
+  for (int bg = 0; bg <= 7; ++bg) {
+    for (int fg = 1; fg <= 15; ++fg) {
+      t.door.ShowText("x", {.fg = fg, .bg = bg, .row = bg + 1, .col = fg * 2});
+    }
+  }
+  VirtualTerminal vt;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(t, vt));
+  // Both sides could be wrong in the same way, so the attribute itself is checked too.
+  for (int bg = 0; bg <= 7; ++bg) {
+    for (int fg = 1; fg <= 15; ++fg) {
+      EXPECT_EQ(vt.Attribute(bg + 1, fg * 2), fg | (bg << 4)) << fg << " on " << bg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hatchway
